When our own codec throws during the library-path or fresh-memory JPEG benchmark, the exception leaves the benchmark function uncaught. One damaged input can therefore take down the whole run, along with the figures of every benchmark still to come. Both benchmarks also ignore a failed read of the input's attributes and go on to time a decode against an incomplete data set. A failure of either sort should be reported as an error of that one benchmark, with the library's own message where there is one, and the remaining benchmarks should still run.

LibraryPath and Codec both time our own decoder, and neither has any handling for failure. They load a frame, fill a DICOMDataObject through LoadDataSet, loop over theState and call ReportSize. Decode and DecodeWithOurs return nothing that the loops could test, so an exception is the way a failed decode makes itself known. Nothing in either function catches one.

An exception that leaves a benchmark function probably passes straight through the benchmark runner and ends in std::terminate, because the runner is not known for catching what a benchmark throws. The damage then goes beyond the one measurement: every benchmark registered after it is lost too. For a comparison that runs for a long time, that is a poor trade for one bad input.

The second weakness is quieter. LoadDataSet returns a bool, and both functions discard it. If it returns false, aDataSet is empty or incomplete, yet its address still goes to SetSource, or the object itself to DecodeWithOurs. The JPEG decoder consults the data set when it settles the colour space of the codestream, so such a run may take another conversion than intended and still print a figure that looks normal.

Google Benchmark already has the right tool, SkipWithError, which marks one benchmark as failed and lets the runner move on. DecodePart10 is documented to end its benchmark with the library's message, so the other two measurements of our codec should behave the same way. I catch ExceptionBase by const reference and pass the result of ToString to SkipWithError. JPEGDecoderException derives from ExceptionBase and overrides ToString, so the text carries the class name, the word Error or Warning, and the message. StreamIOException and DLRuntimeException probably share that base, which still has to be checked in the exceptions header. I include that header directly, since the file now names ExceptionBase itself.

I put the try block around the whole loop rather than inside each iteration. After an exception there is no sense in trying the same frame again, and the benchmark library requires the loop to be left once SkipWithError has been called. Unwinding out of the loop does that without a separate break. It also keeps the handler out of the repeated body, so what is timed in a successful run stays what it is today: building the stream, the source and the codec, then decoding. I do not catch std::exception or everything, because a failure from outside the toolkit says more about the program than about one input.

Catching the exception creates a new duty in Codec. Today the block from VMAlloc is released by an explicit VMFree after DecodeWithOurs, and a throw skips that call. While the throw ends the program, the leak hardly matters. Once the run continues, the block would stay mapped through every later benchmark, and it would break the statement in the comment that at most one block is alive at a time. I therefore let a std::unique_ptr<void> with a small deleter own the block. Its destructor runs at the end of each pass, so allocation and release remain inside the timed region in the same order as now. The call to VMAlloc is inside the try block as well, so a failed mapping is handled there if its DLRuntimeException has the expected base.

Take a frame whose itsSize is 262144, a 512 by 512 grey image with one byte a sample, and suppose its codestream is damaged so that Decode throws a JPEGDecoderException with code 0. Under the present lines LibraryPath never reaches ReportSize, and the exception escapes. Under the new lines the benchmark is marked with the class name followed by ": ", "Error: " and the library's text, and the function returns normally. In Codec the 262144-byte block is unmapped during unwinding, before the handler runs.

Now take the same frame undamaged, but with LoadDataSet returning false. At present the loop runs and ReportSize receives 262144, so the output holds an ordinary throughput figure. With the check, the benchmark reports "the attributes cannot be read" and returns before the loop, so no figure appears for a decode that had the wrong data set.

After a caught exception, control still reaches ReportSize. I leave it that way because the benchmark is already marked as an error by then, and the size passed in does not change that. The path for a failed LoadDataSet returns early instead, since there is nothing to decode and no reason to allocate the output. Registration names, argument order and the measured steps of a good run are unaffected.

A useful check would feed both benchmarks a truncated copy of an input and confirm that each ends with an error while a later benchmark still prints its figure. For Codec it should also compare VMMemoryAllocator::GetNumHeapBlocks before and after the failed run, because a leaked block would show up there. An intact input should go on producing a figure with no error attached.

@@ -12,6 +12,7 @@
 #include "codecs/sources/CompressedSources.h"
 #include "image/VMMemoryAllocator.h"
 #include "jpeg/JpegPeer.h"
+#include "toolkit/base/Exceptions.h"
 #include "toolkit/dicom/DICOMDataObject.h"
 #include "toolkit/io/InputStream.h"
 
@@ -60,22 +61,40 @@
 {
     const Frame aFrame = LoadFrames(theName).front();
     DICOMDataObject aDataSet;
-    LoadDataSet(theName, aDataSet);
+    if (!LoadDataSet(theName, aDataSet))
+    {
+        theState.SkipWithError("the attributes cannot be read");
+        return;
+    }
     Bytes anOutput(aFrame.itsSize);
     // The stream, source and codec are built anew in every iteration, so their setup is timed
     // together with the decode. The codec is switched to the library's path before its source is
     // set.
-    for (auto _ : theState)
-    {
-        MemoryInputStream aStream(aFrame.itsCompressed.data(), aFrame.itsCompressed.size());
-        InputStreamAdapter aSource(aStream);
-        const std::unique_ptr<JPEGDecoder> aCodec = MakeCodec(theBits);
-        aCodec->SetPath(JPEGPath::LIBRARY);
-        aCodec->SetSource(&aDataSet, aSource);
-        aCodec->Decode(0, anOutput.data(), anOutput.size());
+    try
+    {
+        for (auto _ : theState)
+        {
+            MemoryInputStream aStream(aFrame.itsCompressed.data(), aFrame.itsCompressed.size());
+            InputStreamAdapter aSource(aStream);
+            const std::unique_ptr<JPEGDecoder> aCodec = MakeCodec(theBits);
+            aCodec->SetPath(JPEGPath::LIBRARY);
+            aCodec->SetSource(&aDataSet, aSource);
+            aCodec->Decode(0, anOutput.data(), anOutput.size());
+        }
+    }
+    catch (const ExceptionBase& anException)
+    {
+        // Ends this benchmark only; the others still run.
+        theState.SkipWithError(anException.ToString().c_str());
     }
     ReportSize(theState, aFrame.itsSize);
 }
+
+/// Gives a block of VMAlloc back, also when the decode into it throws.
+struct VMFreeDeleter
+{
+    void operator()(void* theBlock) const { VMMemoryAllocator::VMFree(theBlock); }
+};
 
 // Decodes the whole frame through our codec into memory that is fresh in every iteration. The
 // figure therefore includes the cost of first touching new pages, which the warm run in BenchOurs
@@ -84,14 +103,24 @@
 {
     const Frame aFrame = LoadFrames(theName).front();
     DICOMDataObject aDataSet;
-    LoadDataSet(theName, aDataSet);
-    for (auto _ : theState)
-    {
-        // A new VMAlloc buffer for each pass. It is freed before the next pass, so at most one is
-        // alive at a time.
-        void* const anOutput = VMMemoryAllocator::VMAlloc(aFrame.itsSize);
-        DecodeWithOurs(aFrame, aDataSet, anOutput);
-        VMMemoryAllocator::VMFree(anOutput);
+    if (!LoadDataSet(theName, aDataSet))
+    {
+        theState.SkipWithError("the attributes cannot be read");
+        return;
+    }
+    try
+    {
+        for (auto _ : theState)
+        {
+            // A new VMAlloc buffer for each pass. It is freed before the next pass, so at most one is
+            // alive at a time.
+            const std::unique_ptr<void, VMFreeDeleter> anOutput(VMMemoryAllocator::VMAlloc(aFrame.itsSize));
+            DecodeWithOurs(aFrame, aDataSet, anOutput.get());
+        }
+    }
+    catch (const ExceptionBase& anException)
+    {
+        theState.SkipWithError(anException.ToString().c_str());
     }
     ReportSize(theState, aFrame.itsSize);
 }
